In the Setup Soft Limits dialog, the link between a limit's edit, its slot in `values` and its field in the axis record is spelled out by hand wherever limits are handled. The `2 * a` and `2 * a + 1` arithmetic and the index casts recur in registration, data exchange, the position check and `RunDialog`, and `AxisOf` works out the same pairing again. A slip in one place would silently swap or misplace a limit. State that link once and have this code use it. The dialog must behave exactly as it does now.

The dialog handles up to six limits, a negative and a positive one for each of three axes. A limit has three representations: an edit, whose id comes from `kNegative` or `kPositive`, a slot in `values`, and `softLimitNeg` or `softLimitPos` in the axis record. The present code never states how these belong together. It rebuilds the connection each time, as `2 * a` for the negative limit and `2 * a + 1` for the positive one.

That arithmetic appears in `OnInitDialog`, in `DoDataExchange`, in the position check of `accept`, and twice in `RunDialog`. Each of these loops also begins with the same cast of `axis` to `std::size_t` and then has one statement, or half a condition, for each sign. `AxisOf` goes the opposite way, from an id to an axis and a sign, and returns the sign through a `bool&`. The result is correct, but a reader has to check every pair by eye, and the compiler would accept a swapped index without complaint.

I want a single constant table, `kLimits`, in which each entry gives the axis, the sign and the edit id of one limit. The order of the table is the order of `values`, so the entry at index `i` describes `values[i]`. The header already documents that layout as negative limit, then positive limit, axis by axis, so I only write down an existing convention. The ids still come from `kNegative` and `kPositive`, so no control number is repeated.

One alternative is a pair of small index functions that return `2 * a` and `2 * a + 1`. They would give the arithmetic a name, but every loop would still carry two parallel statements, and `AxisOf` would remain as a separate statement of the pairing. Turning `values` into an array of structs would read well too, but `values` is a public member declared in the header, and a tidy-up inside this file should not alter its type.

With the table in place, `AxisOf` becomes `FindLimit`, which returns a pointer to the entry for an id and null for any other control. This replaces both the -1 result and the output parameter. `GetMaxValue` and `GetMinValue` keep their structure: an unknown id or a missing context goes to `CDlgBase`, a negative limit is bounded above by the current positive one, a positive limit is bounded below by the current negative one, and the outer bounds come from `AxisTravel`. I let `AxisTravel` take a `std::size_t`, because the table holds the axis in that type and the casts inside the function then have no purpose.

Take the edit `kNegative[1]` as an example. Today `GetMaxValue` gets axis 1 and `positive` false from `AxisOf`, and returns `Value(kPositive[1])`. With the table, `FindLimit` returns the entry at index 2, which holds axis 1 and is not positive, so the answer is again `Value(kPositive[1])`. For `kPositive[1]`, `GetMinValue` returns `Value(kNegative[1])` in both versions.

The loops have to stop at the axes the machine actually has. `Axes()` already provides that number, capped at three, and each axis has two limits, so `LimitCount` doubles it and holds the one cast these loops still need. On a two-axis machine the loops cover indices 0 to 3, which are the same four limits that the present loops reach with `axis` 0 and 1. The third axis stays unregistered and is neither exchanged nor written back.

In `accept` the present condition compares the position with the positive limit and then with the negative one, using strict comparisons, so a machine standing exactly on a limit counts as inside. I keep the comparisons strict and choose the direction by the sign of the entry. Suppose the first axis has limits -6 and 0 and the machine stands at -6.5. The present code finds -6.5 below `values[0]` and shows the warning. The new code finds the same at index 0. At exactly -6 neither version objects.

The order in which the two limits of an axis are tested changes in that check, since the table puts the negative one first. This makes no difference to the operator: either failure shows the same message, moves the focus to the same check box and returns, so at most one box appears. In `DoDataExchange` the order does matter, because the first invalid field ends the exchange. There the table gives negative before positive, axis by axis, exactly as the present statements do.

`RunDialog` needs the step from an entry to the machine's own field. `StoredLimit` returns a reference to the `std::atomic<double>` in the axis record, so the same expression serves for loading before the dialog opens and for storing after OK. Each access remains an ordinary atomic load or store. A reference to a plain `double` is impossible here, and copying the record is no option either, because it contains atomics.

`RunDialog` also repeats the cap of three axes that `Axes()` applies, so I take the number from the dialog it has just built with the same context. I compute it once before `exec()` and reuse it afterwards, as the present code does with `axes`. Asking again after the dialog closes could produce a different number if the axis count changed in the meantime, and limits that were never loaded might then be written into the machine.

Tests should pin the pairing down from the outside. With six distinct limits in the context, each edit should show its own value, and after OK each changed value should land in the matching `softLimitNeg` or `softLimitPos`. A two-axis case should confirm that the third axis keeps its stored limits. For the position check, a position on a limit should be accepted, and one slightly beyond either end should be refused with a single message. All of these should hold today as well, since the outcome is meant to be identical.

@@ -19,30 +19,46 @@
 constexpr std::array<int, 3> kUnitLabels{1026, 1003, 1004};
 constexpr int kMachinePositionOutside = 2144;
 
-// The axis of an edit (0 .. 2) and whether it is a positive one; -1 for another control.
-int AxisOf(int id, bool& positive)
+// A soft limit of the dialog: its axis (0 .. 2), whether it is the positive one, and the id of its edit.
+struct LimitEdit {
+    std::size_t axis;
+    bool positive;
+    int id;
+};
+
+// Every limit, at the index it has in CDlgSoftLimits::values.
+constexpr std::array<LimitEdit, 6> kLimits{{
+    {0, false, CDlgSoftLimits::kNegative[0]}, {0, true, CDlgSoftLimits::kPositive[0]},
+    {1, false, CDlgSoftLimits::kNegative[1]}, {1, true, CDlgSoftLimits::kPositive[1]},
+    {2, false, CDlgSoftLimits::kNegative[2]}, {2, true, CDlgSoftLimits::kPositive[2]},
+}};
+
+// How many of kLimits belong to the first axes.
+std::size_t LimitCount(int axes) { return 2 * static_cast<std::size_t>(axes); }
+
+// The limit of an edit; null for another control.
+const LimitEdit* FindLimit(int id)
 {
-    for (int axis = 0; axis < 3; ++axis) {
-        if (id == CDlgSoftLimits::kNegative[static_cast<std::size_t>(axis)]) {
-            positive = false;
-            return axis;
-        }
-        if (id == CDlgSoftLimits::kPositive[static_cast<std::size_t>(axis)]) {
-            positive = true;
-            return axis;
-        }
-    }
-    return -1;
+    for (const LimitEdit& limit : kLimits)
+        if (limit.id == id) return &limit;
+    return nullptr;
+}
+
+// Where the machine keeps a limit.
+std::atomic<double>& StoredLimit(MachineContext& context, const LimitEdit& limit)
+{
+    AxisRecord& record = context.axes[limit.axis];
+    return limit.positive ? record.softLimitPos : record.softLimitNeg;
 }
 
 // The travel of an axis (machine coordinates): Stroke long from its reference point, where homing finds the
 // switch and sets the axis, away from the end it homes at. A machine whose reference point is 0 (the mills and
 // the router as they come) travels 0 .. Stroke or -Stroke .. 0; a new lathe, which homes at Z 1 and X 3, travels
 // -7 .. 1 on Z and -1 .. 3 on X, around its own limits (-6 .. 1 and -0.5 .. 3).
-void AxisTravel(const MachineContext& context, int axis, double& low, double& high)
+void AxisTravel(const MachineContext& context, std::size_t axis, double& low, double& high)
 {
-    const AxisRecord& record = context.axes[static_cast<std::size_t>(axis)];
-    const double home = context.refPointPos[static_cast<std::size_t>(axis)];
+    const AxisRecord& record = context.axes[axis];
+    const double home = context.refPointPos[axis];
     low = record.homeNegDir ? home : home - record.stroke;
     high = record.homeNegDir ? home + record.stroke : home;
 }
@@ -97,34 +113,29 @@
 
 double CDlgSoftLimits::GetMaxValue(int id) const
 {
-    bool positive = false;
-    const int axis = AxisOf(id, positive);
-    if (axis < 0 || !context_) return CDlgBase::GetMaxValue(id);
+    const LimitEdit* limit = FindLimit(id);
+    if (!limit || !context_) return CDlgBase::GetMaxValue(id);
     // The negative limit up to the positive one; the positive one up to the end of the axis's travel.
-    if (!positive) return Value(kPositive[static_cast<std::size_t>(axis)]);
+    if (!limit->positive) return Value(kPositive[limit->axis]);
     double low = 0, high = 0;
-    AxisTravel(*context_, axis, low, high);
+    AxisTravel(*context_, limit->axis, low, high);
     return high;
 }
 
 double CDlgSoftLimits::GetMinValue(int id) const
 {
-    bool positive = false;
-    const int axis = AxisOf(id, positive);
-    if (axis < 0 || !context_) return CDlgBase::GetMinValue(id);
-    if (positive) return Value(kNegative[static_cast<std::size_t>(axis)]);
+    const LimitEdit* limit = FindLimit(id);
+    if (!limit || !context_) return CDlgBase::GetMinValue(id);
+    if (limit->positive) return Value(kNegative[limit->axis]);
     double low = 0, high = 0;
-    AxisTravel(*context_, axis, low, high);
+    AxisTravel(*context_, limit->axis, low, high);
     return low;
 }
 
 void CDlgSoftLimits::OnInitDialog()
 {
-    for (int axis = 0; axis < Axes(); ++axis) {
-        const auto a = static_cast<std::size_t>(axis);
-        AddField(kNegative[a], kExpression | kLength | kRefuseOutOfRange, values[2 * a]);
-        AddField(kPositive[a], kExpression | kLength | kRefuseOutOfRange, values[2 * a + 1]);
-    }
+    for (std::size_t i = 0; i < LimitCount(Axes()); ++i)
+        AddField(kLimits[i].id, kExpression | kLength | kRefuseOutOfRange, values[i]);
     ExpandAxisLabels({kAxisLabels[0], kAxisLabels[1], kAxisLabels[2], kUnitLabels[0], kUnitLabels[1], kUnitLabels[2]},
                      false);
     CDlgBase::OnInitDialog();
@@ -132,11 +143,8 @@
 
 bool CDlgSoftLimits::DoDataExchange(bool save)
 {
-    for (int axis = 0; axis < Axes(); ++axis) {
-        const auto a = static_cast<std::size_t>(axis);
-        if (!DDX_SmartEdit(save, kNegative[a], values[2 * a])) return false;
-        if (!DDX_SmartEdit(save, kPositive[a], values[2 * a + 1])) return false;
-    }
+    for (std::size_t i = 0; i < LimitCount(Axes()); ++i)
+        if (!DDX_SmartEdit(save, kLimits[i].id, values[i])) return false;
     if (save)
         enabled = enable_->isChecked();
     else
@@ -152,10 +160,10 @@
     if (enabled && context_ && ((context_->flags.load() & kFlagHomed) || context_->controllerType == 3)) {
         double position[4] = {};
         GetMachinePosition(context_, position);
-        for (int axis = 0; axis < Axes(); ++axis) {
-            const auto a = static_cast<std::size_t>(axis);
+        for (std::size_t i = 0; i < LimitCount(Axes()); ++i) {
+            const double at = position[kLimits[i].axis];
             // On a limit is within it.
-            if (position[axis] > values[2 * a + 1] || position[axis] < values[2 * a]) {
+            if (kLimits[i].positive ? at > values[i] : at < values[i]) {
                 ::Operator().MessageBox({StdStr(kMachinePositionOutside), {}, MsgButtons::Ok, MsgIcon::Warning, 0});
                 enable_->setFocus();
                 return;
@@ -170,19 +178,13 @@
     if (!context) return 0;
     CDlgSoftLimits dialog(context, parent);
     dialog.enabled = (context->flags.load() & kFlagSoftLimits) != 0;
-    const int axes = std::min<int>(context->axisCount, 3);
-    for (int axis = 0; axis < axes; ++axis) {
-        const auto a = static_cast<std::size_t>(axis);
-        dialog.values[2 * a] = context->axes[a].softLimitNeg;
-        dialog.values[2 * a + 1] = context->axes[a].softLimitPos;
-    }
+    const std::size_t count = LimitCount(dialog.Axes());
+    for (std::size_t i = 0; i < count; ++i)
+        dialog.values[i] = StoredLimit(*context, kLimits[i]);
     const int result = dialog.exec();
     if (result != QDialog::Accepted) return result;
-    for (int axis = 0; axis < axes; ++axis) {
-        const auto a = static_cast<std::size_t>(axis);
-        context->axes[a].softLimitNeg = dialog.values[2 * a];
-        context->axes[a].softLimitPos = dialog.values[2 * a + 1];
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        StoredLimit(*context, kLimits[i]) = dialog.values[i];
     SetMachineFlags(context, kFlagSoftLimits, dialog.enabled ? 1 : 0);
     return result;
 }
